The test that starts a new game, checks the garage and main screen in a picture and clicks a room open needs a private X server. It therefore skips itself in every build except the plain one, and those other builds never check the first picture or a click on a room. I want the same checks to run on SDL's offscreen display in any build, with the click arriving through SDL's event queue. The real click through X must stay as strict as it is. A click on a room while the window is minimised should also be shown to open nothing.

The test that follows a player from a new game to a room's panel begins with `if (!SG_XVFB_TESTS) GTEST_SKIP()`. Its own message says that the window runs under Xvfb in the plain build only. Everything after that line is lost elsewhere: the loading check, the picture with its colour bands, the search for the room's tap area and the click itself. The fixture's `Start` already takes `onX = false` and the minimising tests use it that way, so the offscreen display is available. What is missing is a click that needs no X server, and a body that is not tied to one display.

The tie to X sits in `ClickOnce::Step`. On the fifth frame after a point is set, it builds a shell command with `DISPLAY=` and `xdotool` and runs it. With an empty display name that command has nothing to talk to. SDL can supply the missing half, because a display driver's pointer reports end up as events in SDL's queue, and `SDL_PushEvent` puts an event in the same queue. The loop should then treat a pushed press like any other.

I could call `shown_->Event` directly with mouse events instead, as the minimising tests do with window events. That would skip the loop's event handling and the window's overlay, which gets the first chance to take an event. The X test covers that route, so the offscreen one should cover it too. I therefore push to the queue and let `RunLoop` deliver the events.

The pushed events need care. Each carries the window's id from `SDL_GetWindowID`, because the overlay layer probably uses it to decide which window the pointer is in. The press and the release name the left button, with the matching state and one click. The move comes first, so that the pointer is already at the point when the button goes down.

I spread the click over three frames: the move on frame 5, the press on frame 6 and the release on frame 7. One frame between press and release lets the input see them apart, yet keeps the press short in a slow instrumented build, where one frame may last much longer. I still have to check that such a long frame is not taken for a held press, but one frame is the shortest separation available. `launched()` stays true only if SDL accepts all three events, and its failure message now depends on which way the click was sent.

For the body, I prefer to break the long test into three fixture steps rather than copy it. One runs the loop and checks the picture, one brings the room into view and finds a point on it, and one clicks and checks the panel. A parameterised test would also share the body, but it would change the name of the existing test, and the two displays need different preparation anyway. The X test keeps its name, its skip line and its order of work.

The loading differs between the two. Under X the loop runs for 3 seconds in real time and the game must be loaded by then. In a slow build I do not want to depend on how many frames fit into 3 seconds. The offscreen test therefore calls `StepToLoadDone`, which uses fixed steps of 1/60 second, then steps 60 more frames so the main screen can settle. Only then does it run the loop for 0.1 seconds to get its picture.

Window size is the next trap. SDL's offscreen display is probably smaller than 960 pixels in height, and the window may then be fitted to it. I open 405 by 720 there, which has the same 9:16 shape as 540 by 960. The band checks use fractions of the height, so they apply unchanged. The picture check compares the image width with `window_->Width()`, and the X test additionally asserts that this width is 540, so nothing is loosened there.

The search for a point currently has fixed bounds: `wy` runs from 120 to below 900 and `wx` from 20 to below 520, both in steps of 12. In a window 720 pixels high, `wy` values from 720 upwards lie below the bottom edge, and `wx` values from 405 upwards lie past the right edge. The bounds have to follow the window. I take an eighth and fifteen sixteenths of the height, a twenty-seventh and twenty-six twenty-sevenths of the width, and a step of a forty-fifth of the width.

For 540 by 960 these give 120, 900, 20, 520 and 12, exactly the present values, so the X test tries the same points in the same order. For 405 by 720 they give 90, 675, 15, 390 and 9, which is the same grid scaled by three quarters. A room that the X test finds should therefore be found at the corresponding place offscreen.

The clicking step chooses its route from `x_`, the optional X server of the fixture. When it holds a server, its display name goes to `ClickOnce` and `xdotool` runs as before. When it is empty, `ClickOnce` gets an empty string and uses the queue. `Start` already makes the same distinction for `UseDisplay`. After the click the checks are identical: the room list is exactly 100201, `RepairUI` is shown and `MainPanelUIQ` is not. `QuitAndSave` moves to the end of each test, because it ends the run rather than checking the click.

Once clicks can be queued, the minimised case becomes cheap to pin down. The game's header says that no frames run while the window is minimised, so a click in the queue must not reach a room. The new case finds the room first, minimises, queues the move, the press and the release, and runs the loop for 0.5 seconds. It then expects an unchanged frame count, an empty room list and a game that is still paused. I claim nothing about that click after the window returns, because whether the input keeps or drops it is a separate question that I would have to check.

That case has the same trap as the idle-loop test: events from the window's opening may still be queued, and a late "shown" event could undo the minimising. The idle test pumps and flushes the queue first, so I move that sequence into the fixture and use it in both. The pause test builds the same `SDL_WINDOWEVENT` in a lambda, so it can use the shared helper too. Its ten steps of 60 seconds and its expectations stay as they are.

The tests should pin down the outcome rather than the route: the picture's bands, the one room opened, the panel in place of the main screen, and nothing opened while minimised. The X test remains the only check of a real pointer, and it still needs `xdotool`. The comment at the top of the file has to say which display each version uses, since it speaks only of the private X server today.

@@ -1,6 +1,8 @@
-// The game in its window on a private X server, as a player starts it: a new
-// game reaches load done with the garage and the main screen drawn, and a real
-// click through X on a room opens the room's panel.
+// The game in its window, as a player starts it: a new game reaches load done
+// with the garage and the main screen drawn, and a click on a room opens the
+// room's panel. In the plain build this runs on a private X server with a real
+// click through X; in every build it runs on SDL's offscreen display, with the
+// click put in SDL's event queue.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,7 +65,28 @@
     Screens& inner_;
 };
 
-// The game, and once it runs a click through X at a window point.
+// Puts a move of the mouse, or a press or release of its left button, at a
+// window point in SDL's event queue; false when SDL did not take it.
+bool QueueMouse(Window& w, Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = SDL_GetWindowID(w.sdl());
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.windowID = SDL_GetWindowID(w.sdl());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return SDL_PushEvent(&e) == 1;
+}
+
+// The game, and once it runs a click at a window point: through X on the named
+// display, or with an empty name through SDL's event queue.
 class ClickOnce : public secondgear::window::Shown {
 public:
     ClickOnce(secondgear::GameInWindow& game, std::string display, const SeenScreens& seen)
@@ -72,10 +95,18 @@
     void Event(const SDL_Event& e, Window& w) override { game_.Event(e, w); }
     void Step(double dt, Window& w) override {
         game_.Step(dt, w);
-        if (at_ && ++frames_ == 5) {
-            const std::string cmd = "DISPLAY=" + display_ + " xdotool mousemove --sync " +
-                                    std::to_string(std::lround(at_->first)) + " " +
-                                    std::to_string(std::lround(at_->second)) + " click 1 &";
+        if (!at_) return;
+        ++frames_;
+        const int x = static_cast<int>(std::lround(at_->first));
+        const int y = static_cast<int>(std::lround(at_->second));
+        if (display_.empty()) {
+            // A frame each for the move, the press and the release.
+            if (frames_ == 5) launched_ = QueueMouse(w, SDL_MOUSEMOTION, x, y);
+            if (frames_ == 6) launched_ = QueueMouse(w, SDL_MOUSEBUTTONDOWN, x, y) && launched_;
+            if (frames_ == 7) launched_ = QueueMouse(w, SDL_MOUSEBUTTONUP, x, y) && launched_;
+        } else if (frames_ == 5) {
+            const std::string cmd = "DISPLAY=" + display_ + " xdotool mousemove --sync " + std::to_string(x) + " " +
+                                    std::to_string(y) + " click 1 &";
             launched_ = std::system(cmd.c_str()) == 0;
         }
     }
@@ -145,6 +176,23 @@
         for (int i = 0; i < 600 && !secondgear::Loading().done; ++i) shown_->Step(1.0 / 60, *window_);
         return secondgear::Loading().done;
     }
+    void WindowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        shown_->Event(e, *window_);
+    }
+    // Minimises the window for a loop to run: what the window said at its
+    // opening (shown) came before, and must not wait in the queue to undo it.
+    void MinimiseBeforeLoop() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    }
+    // What a player sees and does first, on either display.
+    void ExpectGarageAndMainScreenAfter(double seconds);
+    void FindFirstRoom(std::optional<std::pair<float, float>>& point);
+    void ExpectClickOpensFirstRoom(float x, float y);
     std::optional<std::string> QuitAndSave() { return secondgear::QuitAndSave(run_, *started_); }
 
     const fs::path root_ = SG_BINARY_DIR "/resources";
@@ -158,21 +206,19 @@
     std::optional<secondgear::GameInWindow> shown_;
 };
 
-TEST_F(GameWindow, ANewGameReachesLoadDoneWithGarageAndMainScreenDrawnAndAClickOnARoomOpensItsPanel) {
-    if (!SG_XVFB_TESTS) GTEST_SKIP() << "the window runs under Xvfb in the plain build only";
-    ASSERT_NO_FATAL_FAILURE(Start(540, 960, true));
-
-    // Load done in real time, then the frame as a picture.
+// Runs the loop for so many seconds, by whose end the game must be loaded, and
+// checks the last frame as a picture.
+void GameWindow::ExpectGarageAndMainScreenAfter(double seconds) {
     const fs::path shot = dir_.path() / "shot.png";
-    secondgear::window::LoopSettings first;
-    first.seconds = 3;
-    first.screenshot = shot;
-    const auto result = secondgear::window::RunLoop(*window_, *shown_, first);
-    ASSERT_TRUE(secondgear::Loading().done) << "no load done in 3 s";
+    secondgear::window::LoopSettings loop;
+    loop.seconds = seconds;
+    loop.screenshot = shot;
+    const auto result = secondgear::window::RunLoop(*window_, *shown_, loop);
+    ASSERT_TRUE(secondgear::Loading().done) << "no load done in " << seconds << " s";
     ASSERT_TRUE(result.screenshotWritten) << result.error;
     testsupport::Picture img;
     ASSERT_TRUE(img.Load(shot));
-    ASSERT_EQ(img.w, 540);
+    ASSERT_EQ(img.w, window_->Width());
     // The garage between the coin bar and the main screen: boxes in many shades,
     // no loading screen left.
     const auto [loadingScreen, shades] = Band(img, 0.15, 0.45, 38, 46, 59);
@@ -182,30 +228,40 @@
     // screen's dock along the bottom.
     EXPECT_GT(Band(img, 0, 0.06, 246, 242, 234).first, 0.02);
     EXPECT_GT(Band(img, 0.55, 1, 46, 91, 186).first, 0.02);
-
-    // A player brings the first repair room into view and clicks it.
+}
+
+// A player brings the first repair room into view; `point`, none before, is
+// then a place in the window to click it.
+void GameWindow::FindFirstRoom(std::optional<std::pair<float, float>>& point) {
     Room* room = SceneItemManager::Instance()->GetRoomById(100201);
     ASSERT_TRUE(room);
     engine::GameObject* tapArea = room->gameObject()->FindChild("交互区域");
     ASSERT_TRUE(tapArea);
     VoCamera::Instance()->MoveTo({-18, 0.4f, -32.4f}, true, engine::Vector3::zero(), {}, true);
     for (int i = 0; i < 40; ++i) run_.Step(1.0 / 60);
-    // A window point where the room's tap area is the first thing hit.
-    std::optional<std::pair<float, float>> point;
+    // A window point where the room's tap area is the first thing hit, on a grid
+    // that grows with the window (every 12 pixels at 540 x 960).
     engine::ui::EventSystem& events = engine::ui::UiSystem::Of(run_.world()).events();
     const auto& map = shown_->view().map();
-    for (int wy = 120; wy < 900 && !point; wy += 12)
-        for (int wx = 20; wx < 520 && !point; wx += 12) {
+    const int width = window_->Width(), height = window_->Height(), step = width / 45;
+    for (int wy = height / 8; wy < height * 15 / 16 && !point; wy += step)
+        for (int wx = width / 27; wx < width * 26 / 27 && !point; wx += step) {
             const auto hits = events.RaycastAll({map.ScreenX(wx), map.ScreenY(wy)});
             if (!hits.empty() && hits.front().gameObject.Get() == tapArea) point = {wx, wy};
         }
     ASSERT_TRUE(point) << "the room is not in view, or under the screens";
-    ClickOnce clicker(*shown_, x_->display(), *seen_);
-    clicker.At(point->first, point->second);
-    secondgear::window::LoopSettings second;
-    second.seconds = 10;
-    secondgear::window::RunLoop(*window_, clicker, second);
-    EXPECT_TRUE(clicker.launched()) << "xdotool (Debian package xdotool) did not run";
+}
+
+// Clicks a window point of the first repair room: through X when the window is
+// there, else through SDL's event queue.
+void GameWindow::ExpectClickOpensFirstRoom(float x, float y) {
+    ClickOnce clicker(*shown_, x_ ? x_->display() : std::string(), *seen_);
+    clicker.At(x, y);
+    secondgear::window::LoopSettings loop;
+    loop.seconds = 10;
+    secondgear::window::RunLoop(*window_, clicker, loop);
+    EXPECT_TRUE(clicker.launched()) << (x_ ? "xdotool (Debian package xdotool) did not run"
+                                           : "SDL did not take the click into its event queue");
     EXPECT_EQ(seen_->repairRooms, std::vector<int>{100201});
     // The room's panel takes the main screen's place.
     Step(60);
@@ -216,6 +272,52 @@
     };
     EXPECT_TRUE(shown("RepairUI"));
     EXPECT_FALSE(shown("MainPanelUIQ"));
+}
+
+TEST_F(GameWindow, ANewGameReachesLoadDoneWithGarageAndMainScreenDrawnAndAClickOnARoomOpensItsPanel) {
+    if (!SG_XVFB_TESTS) GTEST_SKIP() << "the window runs under Xvfb in the plain build only";
+    ASSERT_NO_FATAL_FAILURE(Start(540, 960, true));
+    // Load done in real time.
+    ASSERT_NO_FATAL_FAILURE(ExpectGarageAndMainScreenAfter(3));
+    ASSERT_EQ(window_->Width(), 540);
+    std::optional<std::pair<float, float>> point;
+    ASSERT_NO_FATAL_FAILURE(FindFirstRoom(point));
+    ExpectClickOpensFirstRoom(point->first, point->second);
+    EXPECT_FALSE(QuitAndSave());
+}
+
+// The same on SDL's offscreen display, in every build. The load runs in fixed
+// steps, so that a slow build gets as many frames for it as a fast one.
+TEST_F(GameWindow, WithoutAnXServerTheGarageIsDrawnAndAQueuedClickOnARoomOpensItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(Start(405, 720));
+    ASSERT_TRUE(StepToLoadDone());
+    Step(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectGarageAndMainScreenAfter(0.1));
+    std::optional<std::pair<float, float>> point;
+    ASSERT_NO_FATAL_FAILURE(FindFirstRoom(point));
+    ExpectClickOpensFirstRoom(point->first, point->second);
+    EXPECT_FALSE(QuitAndSave());
+}
+
+TEST_F(GameWindow, AQueuedClickOnARoomOpensNothingWhileTheWindowIsMinimised) {
+    ASSERT_NO_FATAL_FAILURE(Start(405, 720));
+    ASSERT_TRUE(StepToLoadDone());
+    Step(60);
+    std::optional<std::pair<float, float>> point;
+    ASSERT_NO_FATAL_FAILURE(FindFirstRoom(point));
+    MinimiseBeforeLoop();
+    const uint64_t frames = run_.clock().frameCount();
+    const int x = static_cast<int>(std::lround(point->first));
+    const int y = static_cast<int>(std::lround(point->second));
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+        ASSERT_TRUE(QueueMouse(*window_, type, x, y)) << SDL_GetError();
+    secondgear::window::LoopSettings loop;
+    loop.seconds = 0.5;
+    secondgear::window::RunLoop(*window_, *shown_, loop);
+    EXPECT_TRUE(shown_->paused());
+    EXPECT_EQ(run_.clock().frameCount(), frames);
+    EXPECT_TRUE(seen_->repairRooms.empty());
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(QuitAndSave());
 }
 
@@ -225,22 +327,16 @@
     ASSERT_TRUE(StepToLoadDone());
     Step(60);
 
-    auto windowEvent = [&](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        shown_->Event(e, *window_);
-    };
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // in the background the game goes on
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // in the background the game goes on
     EXPECT_FALSE(shown_->paused());
     const uint64_t frames = run_.clock().frameCount();
     const double wall = run_.wallClock().Now();
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(shown_->paused());
     for (int i = 0; i < 10; ++i) shown_->Step(60, *window_);  // ten minutes away
     EXPECT_EQ(run_.clock().frameCount(), frames);
     EXPECT_EQ(seen_->offlinePanels, 0);
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(shown_->paused());
     EXPECT_NEAR(run_.wallClock().Now(), wall + 600, 1e-6);
     Step(30);
@@ -273,13 +369,7 @@
 TEST_F(GameWindow, AMinimisedWindowWaitsForEventsInsteadOfDrawingFrames) {
     ASSERT_NO_FATAL_FAILURE(Start(270, 480));
     ASSERT_TRUE(StepToLoadDone());
-    // What the window said at its opening (shown) came before the minimising.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    shown_->Event(e, *window_);
+    MinimiseBeforeLoop();
     ASSERT_TRUE(shown_->Idle());
     Counted counted(*shown_);
     secondgear::window::LoopSettings loop;
@@ -288,8 +378,7 @@
     EXPECT_NEAR(result.seconds, 1, 0.05);
     EXPECT_LE(counted.draws, 1) << "only the last frame, for a screenshot";
     EXPECT_LE(counted.steps, 8) << "a frame at every wake, not 60 a second";
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    shown_->Event(e, *window_);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(shown_->Idle());
     EXPECT_FALSE(QuitAndSave());
 }
